The letter-case code in the text helpers is repetitive and hard to follow. The range test that raises or lowers an ASCII letter is written out six times, `caseFoldKey` lowers ASCII in two separate loops with different conventions, and `CodeList::addIfNew` learns whether a key is new by comparing map sizes. Please simplify this code so that each ASCII case rule is stated once and folding reads as one pass. Anyone changing these rules today must keep several copies in step. Keys, comparison results and list contents must stay exactly as they are now.

The same small rule keeps coming back in this code: if a byte lies between 'A' and 'Z', shift it to lower case, or the reverse for 'a' to 'z'. `caseFoldKey` contains it twice, `asciiLower` once, `asciiUpper` once, and `equalsAsciiIgnoringCase` twice, for `x` and for `y`. None of the six copies is wrong, but they differ in form: some test a `char`, others an `unsigned char` called `byte`, and one is a conditional expression inside a cast. A reader has to check each copy to see that it does the same thing.

`caseFoldKey` is the densest part. It copies `s` into `key`, lowers the copy in place until it meets a byte of 0x80 or above, and returns if it reached the end. Otherwise it cuts `key` back to the ASCII prefix, converts the offset to a signed index, and continues from `s` in a second loop. That second loop has its own ASCII branch, because ASCII can follow an accented letter. So one function has two loops, two sources of bytes and two versions of the lowering rule, although the result is simply each character folded in order.

The fast path still deserves to stay. `caseFoldKey` produces the keys for `CodeList`, and the export code also builds `TextMap` keys with it, so it probably runs many times in a job. The present comment says that the ASCII start is most often the whole text. I therefore want a cheap exit for all-ASCII texts, but that exit does not need to share state with the general loop.

The helpers for that exit already exist. `isAscii` answers whether any byte is outside ASCII, and `asciiLower` gives the lowered copy. Both are declared in the header, so `caseFoldKey` can call them although their definitions come later. The first line of the function becomes a test with `isAscii` and a return of `asciiLower(s)`. After that, one loop runs from byte 0 over `s`, with an ASCII branch and a branch that decodes.

For the single-byte rules I add two functions to the unnamed namespace, `toLowerAscii` and `toUpperAscii`. Each takes a `char` and returns it unchanged unless it is a letter of the other case. I prefer these to `std::tolower` and `std::toupper`, because those depend on the C locale and need a cast to `unsigned char` to be safe with high bytes. The explicit range has neither problem: a byte of 0x80 or above is outside both ranges whether `char` is signed or not.

The decoding branch moves into a third local function, `appendFolded`, which folds the code point starting at byte `i`, appends it to `key` and advances `i`. The index is passed by reference because `U8_NEXT` already modifies its index argument, so the macro works on the caller's position directly. The calls to `u_foldCase` and `U8_APPEND_UNSAFE` stay as they are, together with the comments explaining U+FFFD and the size of `buffer`. With that detail out of the way, the loop in `caseFoldKey` shows only the choice between ASCII and everything else.

Take "MÚSICA 1" as an input, where "Ú" takes two bytes. At present the first loop lowers "M" and stops with `ascii` equal to 1, `key` is cut to "m", and the second loop starts at byte 1, folds "Ú" to "ú", then lowers the remaining ASCII, giving "música 1". With the new form `isAscii` is false, the loop starts at byte 0 and appends "m", `appendFolded` appends "ú" and moves `i` from 1 to 3, and the ASCII branch handles the rest. The key is again "música 1". For "JGL" both forms return "jgl" without calling ICU.

Invalid UTF-8 has to keep its present treatment, because two different bad sequences currently give the same key. A text made of the single byte 0xFF is not ASCII, so it reaches `appendFolded`, where `U8_NEXT` yields a negative value, `c` becomes 0xFFFD, and the three bytes EF BF BD are appended. That is what the present loop does too. The empty text is all ASCII, so it returns an empty key through the early exit, just as it does now when `ascii` and `key.size()` are both 0.

The cost changes slightly, and I accept it. An all-ASCII text is now read once for the test and once for the lowering, where one loop did both. These texts are probably short codes and names, and the lowering no longer needs a check for high bytes, so I expect the difference to be small. A text with accents no longer copies all of `s` only to discard everything after the prefix. I reserve `s.size()` bytes for its key, which is only a hint: a few letters fold to a longer encoding, and the string then grows by itself.

`equalsAsciiIgnoringCase` compares raised letters today, and I keep that direction by calling `toUpperAscii` on both sides. Lowering both sides would give the same answers, but keeping the direction leaves nothing to argue about. The size check before the loop stays, so indexing `b` with positions of `a` remains safe. Characters such as '[' and '{' also differ by 32 in ASCII, like a letter and its other case, but they are not letters. Neither is changed by the helper, so they still compare as different.

I considered having `equalsAsciiIgnoringCase` simply compare `asciiUpper(a)` with `asciiUpper(b)`, which would be shorter still. That would build two strings for each comparison, while the present loop builds none and stops at the first difference. The table code uses this function to match field names, probably inside a search, so I keep the loop and replace only what happens to each byte.

`CodeList::addIfNew` depends on the same folded keys and has an awkward step of its own. It stores `firstByKey_.size()` in `before`, calls `tryEmplace`, and compares sizes to work out whether anything was added. `TextMap::insert` returns exactly that as the second member of its pair, and `tryEmplace` is itself built on `insert`. Using `insert` directly removes the variable and the inference. If "Música" is already the only entry and "MÚSICA" arrives, the present code sees size 1 before and after and returns false; `insert` returns index 0 and false, so the new code returns false as well.

I leave `add` alone, since it appends whether or not the key is new and has no use for that answer. The order inside `addIfNew` also matters: the value passed to `insert` is `items_.size()` before the append, so it is the index the text is about to take. That holds in the new form because `emplace_back` still comes afterwards. The export code relies on this when it calls `indexOf` after a refused text to fetch the earlier one.

No signature or message changes, so callers need no attention. Tests should pin down the results that this restructuring could disturb: a mixed text such as "MÚSICA 1" folding to "música 1", an all-ASCII text, an empty text, and a text starting with an accented letter, where the ASCII prefix is empty. A bad byte should give the key for U+FFFD. For the ASCII helpers, the bytes just outside the ranges, '@', '[', '`' and '{', should come back unchanged, and "ñ" should pass through `asciiUpper` intact. For `addIfNew`, a repeated text in another case should return false and leave `size()` as it was.

@@ -24,6 +24,27 @@
 // bytes of multibyte characters stay whole.
 bool isTrimmed(unsigned char c) { return c <= 32; }
 
+// The other letter case of one ASCII letter. Every other byte comes back as it is, so the bytes of
+// multibyte characters stay whole.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Folds the code point of s that starts at byte i, appends it to key and moves i past it.
+void appendFolded(std::string& key, std::string_view s, std::int32_t& i) {
+  const auto length = static_cast<std::int32_t>(s.size());
+  UChar32 c = 0;
+  U8_NEXT(s.data(), i, length, c);
+  // Undecodable bytes fold as U+FFFD, so different bad sequences give the same key.
+  if (c < 0) c = 0xFFFD;
+  // Folding changes letter case only: "É" gives "é", and "é" never becomes "e".
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  char buffer[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  // buffer holds U8_MAX_LENGTH bytes, the most that one code point takes.
+  U8_APPEND_UNSAFE(buffer, n, folded);
+  key.append(buffer, static_cast<std::size_t>(n));
+}
+
 // Byte offset just after the first n code points of s.
 std::size_t offsetOfChar(std::string_view s, std::size_t n) {
   std::int32_t i = 0;
@@ -81,40 +102,21 @@
 }
 
 std::string caseFoldKey(std::string_view s) {
-  // The ASCII start of the text, most often all of it, folded in place.
-  std::string key(s);
-  // The fast pass lowers A to Z in the copy and stops at the first byte of 0x80 or above.
-  std::size_t ascii = 0;
-  for (; ascii < key.size(); ++ascii) {
-    const auto byte = static_cast<unsigned char>(key[ascii]);
-    if (byte >= 0x80) break;
-    if (byte >= 'A' && byte <= 'Z') key[ascii] = static_cast<char>(byte - 'A' + 'a');
-  }
-  if (ascii == key.size()) return key;
-  // Only the folded ASCII prefix is kept; the rest is read from s at the same offset and folded
-  // character by character.
-  key.resize(ascii);
-  auto i = static_cast<std::int32_t>(ascii);
+  // ASCII folds as its lower case, so a text that is all ASCII, as most are, needs no ICU.
+  if (isAscii(s)) return asciiLower(s);
+  std::string key;
+  key.reserve(s.size());
+  std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(s.size());
   while (i < length) {
-    const auto byte = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-    // ASCII met after a non-ASCII character is still lowered without calling ICU.
-    if (byte < 0x80) {  // ASCII folds as its lower case
-      key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    const char c = s[static_cast<std::size_t>(i)];
+    // The ASCII characters of a mixed text are still lowered without calling ICU.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      key += toLowerAscii(c);
       ++i;
-      continue;
+    } else {
+      appendFolded(key, s, i);
     }
-    UChar32 c = 0;
-    U8_NEXT(s.data(), i, length, c);
-    // Undecodable bytes fold as U+FFFD, so different bad sequences give the same key.
-    if (c < 0) c = 0xFFFD;
-    // Folding changes letter case only: "É" gives "é", and "é" never becomes "e".
-    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    char buffer[U8_MAX_LENGTH];
-    std::int32_t n = 0;
-    // buffer holds U8_MAX_LENGTH bytes, the most that one code point takes.
-    U8_APPEND_UNSAFE(buffer, n, folded);
-    key.append(buffer, static_cast<std::size_t>(n));
   }
   return key;
 }
@@ -125,20 +127,14 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = toLowerAscii(c);
   return out;
 }
 
 bool equalsAsciiIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -162,9 +158,7 @@
 
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = toUpperAscii(c);
   return out;
 }
 
@@ -210,10 +204,9 @@
 }
 
 bool CodeList::addIfNew(std::string_view s) {
-  const std::size_t before = firstByKey_.size();
-  firstByKey_.tryEmplace(caseFoldKey(s), items_.size());
-  // An unchanged size means the folded key was already there, so s is not appended.
-  if (firstByKey_.size() == before) return false;
+  // insert also says whether the folded key was added now. When it was already there, s is not
+  // appended.
+  if (!firstByKey_.insert(caseFoldKey(s), items_.size()).second) return false;
   items_.emplace_back(s);
   return true;
 }
